When the main panel opens and the system cannot create one of its four pages, nobody is told. The panel comes up as usual, the affected tab is simply empty, and the system's reason is lost. If the panel starts on the Raman Library page and that page is missing, the user still waits for library work whose outcome has no page to appear on.

Opening the panel should tell the user once which pages are missing and why, and still give them the remaining pages. A missing Raman Library page should not trigger library work at opening.

ON_INIT creates the four pages one after another through MAKE_PAGE and stores each result straight into WINDOW_HANDLES. MAKE_PAGE only forwards to MAKE_TAB_PAGE, which wraps CreateDialogParamA and therefore returns a null handle when the dialog cannot be created. Neither function examines that handle. The code that shows a page is guarded by IsWindow, so a null handle causes no crash, but the same guard also hides the failure completely: the tab is there, and nothing appears on it.

The reason is available only briefly. GetLastError holds it right after the failed creation, and the next page's creation can overwrite it. MAKE_PAGE is therefore the right place to read it, because RAISE_TAB_PAGE does nothing for a null page and so leaves the code intact. I clear the last error before the call, so that a code left behind by earlier work cannot be reported as the cause. MAKE_PAGE also needs the tab index, so that the report can use the name from TAB_TEXTS that the user sees on the tab.

I collect the failures in a local string of ON_INIT instead of showing a message box from MAKE_PAGE. One cause, such as exhausted window handles, can easily hit several pages, and up to four boxes in a row would be a nuisance. A box in the middle of ON_INIT would also run a message loop while later page handles are still unset. Telling the user after HOLD_PANEL means that the start tab has been selected and the panel has its docked or floating form. Abandoning the panel would be the harsher alternative, but the other pages work without the missing one, so a warning fits better.

The owner of the box is HWND_MAIN, not the panel. The panel is still being initialised at that point and is probably not on the screen yet, and the shared handle record already describes the main window as the owner of every message box. I use MessageBoxA directly, because this module already asks its finishing question that way.

Take the X-Ray page failing because a control class is not registered, which is error 1407. At present HXRAY_PAGE becomes null and the panel opens with an empty X-Ray tab and no explanation. With the change HXRAY_PAGE is still null, but the box has a line that begins "X-Ray: error 1407, " and continues with the system's own wording for that code. If File Manager fails as well, the same box carries a second line, and File Manager comes first because it is created first.

Two details of the reason text need care. FormatMessageA ends its text with a line break, which would leave gaps between the lines, so trailing blanks and line ends are removed. If the system has no text for the code, the number alone remains. If the code is zero, the system's text would speak of success, which is absurd in a failure report, so that case says that the system gave no reason.

OPEN_LIBRARY_PAGE needs its own condition. It calls CREATE_SEARCH_LIB before it shows the page, and mode 3 compiles a missing library and then searches, which can take a while under the wait cursor. Without HSEARCH_PAGE there is no result list to fill, so the work is skipped. The Raman Library tab is still selected, which keeps the tab control in line with the mode the user chose, and the message explains why the area is empty. When the page exists, the cursor changes and the library call run exactly as before.

A test should pin down that a panel whose four pages are all created opens without any message box, since an unexpected modal box would also stall the existing panel tests. The failing path is harder to reach, because it needs a template that cannot be created. If that can be arranged, the test should check for a single box naming the right tab, for the remaining page handles being valid, and for no library work when the Raman Library page is the missing one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,16 +115,46 @@
     if (IsWindow(pages[index])) ShowWindow(pages[index], SW_SHOW);
 }
 
+constexpr const char* TXT_PAGES_MISSING = "The panel opens without these pages, whose tabs stay empty:\n";
+constexpr const char* TTL_PAGES_MISSING = "Main Panel";
+
+// Why a page could not be made: the error's number and the system's words for it, if any.
+std::string PAGE_FAILURE_TEXT(DWORD error) {
+    if (error == ERROR_SUCCESS) return "the system gave no reason";
+    char buffer[256] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string words(buffer, length);
+    words.erase(words.find_last_not_of(" \r\n") + 1);   // the system's text ends with a line end
+    const std::string number = "error " + std::to_string(error);
+    return words.empty() ? number : number + ", " + words;
+}
+
+// Makes the page of a tab index; one that cannot be made adds its line to `missing`.
 template <DLGPROC PROC>
-HWND MAKE_PAGE(int resource) {
-    return MAKE_TAB_PAGE<PROC>(WINDOW_HANDLES.HPANEL, resource);
-}
-
-// Shows a Raman Library start page after the library work its mode asks for.
+HWND MAKE_PAGE(int index, int resource, std::string& missing) {
+    SetLastError(ERROR_SUCCESS);   // no reason left over from earlier work
+    HWND page = MAKE_TAB_PAGE<PROC>(WINDOW_HANDLES.HPANEL, resource);
+    const DWORD error = GetLastError();
+    if (!page) missing += std::string("\n") + TAB_TEXTS[index] + ": " + PAGE_FAILURE_TEXT(error);
+    return page;
+}
+
+// Tells the user, in one message, of the pages that could not be made.
+void TELL_MISSING_PAGES(const std::string& missing) {
+    if (missing.empty()) return;
+    MessageBoxA(WINDOW_HANDLES.HWND_MAIN, (TXT_PAGES_MISSING + missing).c_str(), TTL_PAGES_MISSING,
+                MB_OK | MB_ICONWARNING);
+}
+
+// Shows a Raman Library start page after the library work its mode asks for; without the
+// page there is no library work, as nothing could show its outcome.
 void OPEN_LIBRARY_PAGE(int library_mode) {
-    SetCursor(WINDOW_HANDLES.HCURSOR_WAIT);
-    CREATE_SEARCH_LIB(library_mode);
-    SetCursor(WINDOW_HANDLES.HCURSOR_ARROW);
+    if (IsWindow(WINDOW_HANDLES.HSEARCH_PAGE)) {
+        SetCursor(WINDOW_HANDLES.HCURSOR_WAIT);
+        CREATE_SEARCH_LIB(library_mode);
+        SetCursor(WINDOW_HANDLES.HCURSOR_ARROW);
+    }
     SHOW_PAGE(2);
     TabCtrl_SetCurSel(WINDOW_HANDLES.HPANEL_TAB, 2);
 }
@@ -161,10 +192,11 @@
     NATURAL = {outer.bottom - outer.top, CHILD_RECT(WINDOW_HANDLES.HPANEL_TAB), CHILD_RECT(GetDlgItem(panel, IDOK))};
     SET_UP_MAINDLG_TAB_CONTROL(WINDOW_HANDLES.HPANEL_TAB);
     ENABLE_MAINDLG_TAB();
-    WINDOW_HANDLES.HFILEMANAGER_PAGE = MAKE_PAGE<filemanager_dialog_proc>(IDD_FILE_MANAGER_PAGE);
-    WINDOW_HANDLES.HXRAY_PAGE = MAKE_PAGE<xray_dialog_proc>(IDD_XRAY_PAGE);
-    WINDOW_HANDLES.HSEARCH_PAGE = MAKE_PAGE<search_match_dlg_proc>(IDD_SEARCH_PAGE);
-    WINDOW_HANDLES.HSPECEDIT_PAGE = MAKE_PAGE<specedit_dlg_proc>(IDD_SPECEDIT_PAGE);
+    std::string missing;
+    WINDOW_HANDLES.HFILEMANAGER_PAGE = MAKE_PAGE<filemanager_dialog_proc>(0, IDD_FILE_MANAGER_PAGE, missing);
+    WINDOW_HANDLES.HXRAY_PAGE = MAKE_PAGE<xray_dialog_proc>(3, IDD_XRAY_PAGE, missing);
+    WINDOW_HANDLES.HSEARCH_PAGE = MAKE_PAGE<search_match_dlg_proc>(2, IDD_SEARCH_PAGE, missing);
+    WINDOW_HANDLES.HSPECEDIT_PAGE = MAKE_PAGE<specedit_dlg_proc>(1, IDD_SPECEDIT_PAGE, missing);
     const auto pages = PAGES();
     for (std::size_t i = 0; i < pages.size(); ++i) NATURAL_PAGES[i] = RECORD_PAGE(pages[i]);
     switch (MODE_FLAGS.PANEL_MODE) {   // selecting a tab from here sends no change notice
@@ -177,6 +209,7 @@
     }
     if (IsWindow(WINDOW_HANDLES.HSPECEDIT_PAGE)) CENTERTABS(WINDOW_HANDLES.HSPECEDIT_PAGE, WINDOW_HANDLES.HPANEL_TAB);
     HOLD_PANEL(panel);
+    TELL_MISSING_PAGES(missing);   // last: the message box runs a message loop of its own
 }
 
 void ON_NC_DOUBLE_CLICK(HWND panel) {
